The request parser tests should cover more of what the header promises. CR, LF and NUL are all documented to end the request line, but the table's NUL case is made by searching the input for a marker word, so the table does not show the bytes that are parsed. I want the real bytes in the table, and cases where a valid version follows each terminator. DecodePercent and StatusText also need direct checks: escapes next to percent signs, incomplete escapes, and agreement between each status text and its page. Existing expectations must stay.

The opening comment gives this test two jobs: comparing the fields the parser fills in, and checking which status numbers have a page. The header promises more than that. It says the request line runs up to the first CR, LF or NUL, it declares DecodePercent with its own rules, and it says StatusText is null outside the table. I want checks for those promises, and the place to begin is the way the NUL case is built.

At present the loop copies c.received into bytes, searches it for " ignored", and inserts a NUL in front of that word if it finds it. The reason is sound, because a std::string built from a plain literal ends at the first NUL. The consequence is awkward, though: the HEAD row reads "HEAD /x.txt ignored", while the parser receives "HEAD /x.txt", a NUL and then " ignored". SCOPED_TRACE prints c.received, so a failure message would show bytes that were never parsed. Any later row that happened to contain " ignored" would also be altered silently.

The standard string literal suffix removes the need for this. "HEAD /x.txt\0 ignored"s has its length taken from the literal, so the NUL survives, and it gives the parser exactly the bytes it gets today. The file can use the suffix after a using-directive for std::string_literals inside the anonymous namespace, and it needs no further include because <string> provides it. The alternative is a flag in Case that asks for a NUL, but it would still keep the real input out of the table. With the suffix, the loop can pass c.received straight to ParseRequestLine.

The HEAD row is also a fairly weak witness. The word behind the NUL is not an HTTP version, so an empty version could in principle result from the parser rejecting that word. I therefore keep the row and add three GET rows with " HTTP/1.0" behind a NUL, a CR and an LF. For "GET /x.txt\n HTTP/1.0" the expected path is "/x.txt" and the expected version is empty. A parser that missed the LF would probably report a version or a different path, and the row would fail. The expected index flag is false, as it is for the HEAD row with the same path.

DecodePercent deserves a table of its own, because a request line mixes its result with the splitting of the path and the query. The header states the rule briefly: "%%" becomes one percent sign, a percent sign with two hexadecimal digits becomes that byte, and everything else stays. The interesting inputs are those where these rules meet. "%%41" must give "%41", because the first two characters are used up together and "41" is ordinary text. "%2541" must give the same result, since the decoded percent sign is output and must not start another escape. "%%%41" gives "%A", and "%%%" gives "%%".

The remaining decoder rows cover digits and incomplete input. "%41%5a%5A" gives "AZZ", which accepts both cases of the hexadecimal letters. "%e9" gives a single byte above the ASCII range, where a mistake in handling signed characters could show. "100%", "%4" and "%4g" stay as they are, because no complete escape is present. "a+b" also stays, because turning a plus into a space is not among the decoder's documented rules.

For the status texts, the present checks compare pages against literals for a few numbers. I leave those alone and add a loop from 0 up to, but not including, kStatusTextCount. It requires a text for each number and expects the page to be that text between "<body><h1>" and "</h1></body>". ASSERT_NE comes before the std::string is built, because constructing one from a null pointer is undefined behaviour. The numbers -1 and kStatusTextCount, which is 15, must give null.

A loop that only compares the two functions with each other could pass if both returned the same wrong text. One literal check, that eStatusNotFound has the text "404 Not Found", ties StatusText to a known value, and the existing 404 page check does the same for StatusPage. I do not spell out all fifteen texts, because the header does not list them and I would be guessing at the wording.

I also considered a loop over kHttpMethods that expects status 0 for every entry. The header gives codes for PUT, POST and DELETE, but it does not say that the parser lets them through, so that expectation still has to be checked against the implementation and I leave it out. The opening comment needs to mention the decoder and the status texts, since its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Feeds raw request lines to the parser and compares each field it fills in, then checks which
- * status numbers have a page of their own.
+ * Feeds raw request lines to the parser and compares each field it fills in, runs the percent
+ * decoder on its own, then checks which status numbers have a text and a page of their own, and
+ * that the two agree.
  */
 #include "service/dserver/HttpRequest.h"
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 TEST(HttpRequest, RequestLinesTakenApart) {
   struct Case {
@@ -35,7 +38,12 @@
       {"GET /p?a;b?c#d#e HTTP/1.1", 0, eGet, "/p", "b", "ac", "de", "HTTP/1.1", false},
       {"ICMD /x#hello HTTP/1.1", 0, eIcmd, "/x", "", "", "hello", "HTTP/1.1", false},
       {"LOOKUP /HELP", 0, eLookup, "/HELP", "", "", "", "", false},
-      {"HEAD /x.txt ignored", 0, eHead, "/x.txt", "", "", "", "", false},
+      // NUL, CR and LF each end the request line, so the text behind them is not read. The s suffix
+      // keeps the NUL, at which a string built from a bare literal would end.
+      {"HEAD /x.txt\0 ignored"s, 0, eHead, "/x.txt", "", "", "", "", false},
+      {"GET /x.txt\0 HTTP/1.0"s, 0, eGet, "/x.txt", "", "", "", "", false},
+      {"GET /x.txt\r HTTP/1.0", 0, eGet, "/x.txt", "", "", "", "", false},
+      {"GET /x.txt\n HTTP/1.0", 0, eGet, "/x.txt", "", "", "", "", false},
       {"GET /a%41b HTTP/1.1", 0, eGet, "/aAb", "", "", "", "HTTP/1.1", false},
       {"GET /a%2fb HTTP/1.1", 0, eGet, "/a/b", "", "", "", "HTTP/1.1", false},
       {"GET /100%% HTTP/1.1", 0, eGet, "/100%", "", "", "", "HTTP/1.1", false},
@@ -45,13 +53,8 @@
       {"\r\n", 0, eNoMethod, "", "", "", "", "", true},
   };
   for (const Case& c : cases) {
-    // A NUL ends the request line as a line end does.
-    std::string bytes = c.received;
-    // The NUL is put in afterwards because a string built from a literal would end at it. The
-    // version expected for this row is empty, so the text behind the NUL is not read.
-    if (bytes.find(" ignored") != std::string::npos) bytes.insert(bytes.find(" ignored"), 1, '\0');
     ClientRequest request;
-    const int status = ParseRequestLine(request, bytes, "/srv");
+    const int status = ParseRequestLine(request, c.received, "/srv");
     SCOPED_TRACE(c.received);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(request.method, c.method);
@@ -66,6 +69,30 @@
   }
 }
 
+TEST(HttpRequest, PercentDecodedInOnePass) {
+  struct Case {
+    std::string text, decoded;
+  };
+  // Decoding goes from left to right and does not read its own output again: "%%41" and "%2541"
+  // both end as a percent sign followed by "41".
+  const std::vector<Case> cases = {
+      {"%41%5a%5A", "AZZ"},
+      {"%e9", "\xe9"},
+      {"%%41", "%41"},
+      {"%2541", "%41"},
+      {"%%%41", "%A"},
+      {"%%%", "%%"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"a+b", "a+b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecodePercent(c.text), c.decoded);
+  }
+}
+
 TEST(HttpRequest, StatusPagesOnlyForKnownTexts) {
   EXPECT_EQ(StatusPage(eStatusNotFound), "<body><h1>404 Not Found</h1></body>");
   EXPECT_EQ(StatusPage(eStatusForbidden), "<body><h1>403 Forbidden</h1></body>");
@@ -76,4 +103,16 @@
   EXPECT_EQ(StatusPage(-1), "");
 }
 
+TEST(HttpRequest, StatusPageWrapsStatusText) {
+  EXPECT_STREQ(StatusText(eStatusNotFound), "404 Not Found");
+  for (int i = 0; i < kStatusTextCount; ++i) {
+    SCOPED_TRACE(i);
+    const char* text = StatusText(i);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(StatusPage(i), "<body><h1>" + std::string(text) + "</h1></body>");
+  }
+  EXPECT_EQ(StatusText(-1), nullptr);
+  EXPECT_EQ(StatusText(kStatusTextCount), nullptr);
+}
+
 }  // namespace
